A TCX multisport file can hold a Transition element between two sports, for example the change from swimming to cycling. Today the reader drops it without a word, so the time, distance and track points recorded there are missing from the result, although an activity is documented to include transitions as sessions of their own. Return each dated transition inside Activities as a session with sport Transition, in file order between its neighbours, with its own lap and track. A file whose only dated content is a transition must still be refused with the reasons given now.

The reader opens a session in one place only: when no session is current, `tag == ActivityTag && activitiesDepth > 0` has to hold. Any other element found at that moment reaches the `continue` below. In a multisport file a Transition stands beside the Activity it leads to, not inside one, so the scan meets it exactly when `current` is empty. Its name is not even among those handed to `XmlScan`, so `scan.tag()` gives 0 for it, which is `OtherTag`.

Its children fare no better. A TotalTimeSeconds or a Trackpoint inside the Transition also arrives while `current` is empty and is skipped. Nothing fails and no reason is given. The caller gets the two sports with an unexplained hole between them.

The rest of the program already has a place for this data. `Sport` has a `Transition` value, and the comment on `Activity` says that a multisport file gives one session per sport, transitions included, and that the import leaves them out. So the TCX reader is what falls short of that contract, and the result type needs no change.

What makes a Transition awkward is its shape. TCX gives it the content of a Lap: a StartTime attribute, TotalTimeSeconds, DistanceMeters, the two heart rate elements and a track. It has no Id, no Sport attribute and no Lap children. It is therefore a session and its single lap at once, while the present code assumes that a lap is always a `LapTag` element under an `ActivityTag` element.

I want `SessionUnderWay` to record that difference once. `element` holds the tag that opened the session, and `lapElement` holds the tag whose children are lap values. For an Activity these are `ActivityTag` and `LapTag`; for a Transition both are `TransitionTag`. The constructor sets the sport and, for a Transition, opens the lap at once, because no later start tag will do it.

The obvious alternative is a second chain of conditions for transitions beside the one for laps. That would repeat the reading of timer, distance and both heart rates, and the copies would drift apart. Instead, opening a lap becomes `openLap` and reading its values becomes `readLapValue`, and both kinds of session use them. The conditions for Trackpoint children can stay where they are, because they only compare with Trackpoint and the elements inside it.

The end tags need care. At present an Activity end tag finishes the session, and a Lap end tag finishes the lap, in separate branches of one `else if` chain. A Transition end tag has to do both, and the lap must come first so that the session totals see a finished lap. So the lap and point checks run first, and a separate check against `element` then closes the session. For an Activity the order of events stays as it is, since `ActivityTag` is never the `lapElement`.

The lap check has to compare with `lapElement` and not with `LapTag`. Otherwise a stray Lap element inside a Transition could close its lap early. In the other direction, such a Lap cannot open a second lap, because that branch requires an Activity parent and `!s.inLap`, and a Transition is in its lap from the start.

Take a file with a swim, then a Transition with StartTime 2024-05-01T10:30:00Z, TotalTimeSeconds 95 and DistanceMeters 210, then a ride, both sports dated and with laps. Under the present lines `activity.sessions` has two entries, and the values 95 and 210 appear nowhere. Under the new lines it has three: the middle one has `Sport::Transition`, one lap starting at 10:30:00 UTC, `timerSeconds` 95 and `distanceMeters` 210. The session's own start and totals probably equal those of that lap, since `finish()` derives them from the laps.

The refusals are the less obvious part. The last one currently tests `activity.sessions.isEmpty()`. Suppose an Activity has a lap but no usable time anywhere, and a Transition in the same file has a valid StartTime. Today the Activity is dropped, the list is empty and the file is refused for lack of times. With transitions in the list, that same test would let the file through with a transition as its only session, and an import that leaves transitions out would be left with nothing to enter and no reason to show.

So I count `trainings`, meaning activities that really became a session, and refuse when that count is 0. Transitions also stay out of `activities` and `laps`. A file with a Transition but no Activity is still told that it holds no activity, and one whose activities have no laps is still told that it holds no lap. For files without transitions `trainings` is 0 exactly when the session list is empty, so their outcome does not change.

A transition is held to the same rule as an activity: at least one lap and a valid start. The lap is always there, so only the start can be missing, and then the transition is dropped while its neighbours stay. It opens under the same condition as an Activity, inside Activities and with no session current, so a Transition under Courses or Workouts opens nothing. I do not check that its parent is NextSport, because the Activity rule does not look at its parent either.

Callers notice one thing: a multisport file with dated transitions now yields more sessions than before. Code that picks a session by index or adds up all sessions would see the difference, so it is worth checking that whatever consumes TCX results skips `Sport::Transition` as the diary import is documented to do. FIT files probably give such sessions already, so that handling should exist.

Tests should pin down the three-session file above, including order, sport, timer, distance and the track points that belong to the transition and not to its neighbours. A second case should have a Transition with average and maximum heart rates, since those sit one level deeper than the timer. Two refusal cases complete it: a dated Transition beside an undated Activity with a lap, and a Transition with no Activity at all. Each should give the reason it gives now.

@@ -1,9 +1,10 @@
 /*
  * Turns TCX bytes into an Activity by streaming elements through XmlScan. An Activity inside
- * Activities opens a SessionUnderWay. Laps directly under it and Trackpoints inside those laps are
- * filled from their child elements. Closing tags finish the point, then the lap, then the session,
- * which takes its totals from its laps and falls back to the track. Children of the root are only
- * noted, so that a file of courses or workouts alone gets its own refusal.
+ * Activities opens a SessionUnderWay, and so does the Transition between two sports of a multisport
+ * file, which is session and lap in one. Laps directly under an Activity and Trackpoints inside laps
+ * and transitions are filled from their child elements. Closing tags finish the point, then the lap,
+ * then the session, which takes its totals from its laps and falls back to the track. Children of
+ * the root are only noted, so that a file of courses or workouts alone gets its own refusal.
  */
 #include "tcxreader.h"
 
@@ -44,6 +45,7 @@
     TpxTag,
     SpeedTag,
     WattsTag,
+    TransitionTag,
 };
 
 constexpr double MaxSeconds = 1e9;
@@ -62,8 +64,12 @@
     return word.isEmpty() ? Sport::Generic : Sport::Other;
 }
 
-// One activity while its laps and points are read.
+// One activity or transition while its laps and points are read.
 struct SessionUnderWay {
+    // The tag of the element that opened the session, and the tag of the elements that hold its
+    // laps. TCX gives a Transition the content of a Lap, so there both are the Transition itself.
+    const int element;
+    const int lapElement;
     Session session;
     QDateTime id;
     // inLap and inPoint stop a nested Lap or Trackpoint from opening a second one. lapFirstPoint
@@ -73,6 +79,54 @@
     QDateTime lapLastPoint;
     TrackPoint point;
     bool inPoint = false;
+
+    // Opens the session for the start tag the scan stands on, an Activity or a Transition.
+    SessionUnderWay(int opened, const XmlScan& scan)
+        : element(opened)
+        , lapElement(opened == TransitionTag ? TransitionTag : LapTag)
+    {
+        if (element == TransitionTag) {
+            // No Lap element follows inside a Transition, so its only lap opens with it.
+            session.sport = Sport::Transition;
+            openLap(scan);
+            return;
+        }
+        const QString sport = scan.attribute(u"Sport");
+        session.sport = sportOf(sport);
+        if (session.sport == Sport::Other)
+            session.sportName = sport;
+    }
+
+    // Opens a lap for the start tag the scan stands on, a Lap or a Transition.
+    void openLap(const XmlScan& scan)
+    {
+        Lap lap;
+        lap.start = parseXmlTime(scan.attribute(u"StartTime"));
+        session.laps.append(lap);
+        inLap = true;
+        lapFirstPoint = QDateTime();
+        lapLastPoint = QDateTime();
+    }
+
+    // Reads the current start element into the open lap if it is one of the lap's own values.
+    void readLapValue(XmlScan& scan)
+    {
+        const int tag = scan.tag();
+        const int parent = scan.parentTag();
+        Lap& lap = session.laps.last();
+        if (parent == lapElement) {
+            // Only direct children of the lap element give the lap's timer and distance.
+            if (tag == TotalTimeSecondsTag)
+                lap.timerSeconds = parseXmlNumber(scan.readValue(), 0, MaxSeconds);
+            else if (tag == DistanceMetersTag)
+                lap.distanceMeters = parseXmlNumber(scan.readValue(), 0, MaxMeters);
+        } else if (tag == ValueTag && scan.parentTag(2) == lapElement) {
+            if (parent == AverageHeartRateBpmTag)
+                lap.averageHeartRate = parseHeartRate(scan.readValue());
+            else if (parent == MaximumHeartRateBpmTag)
+                lap.maximumHeartRate = parseHeartRate(scan.readValue());
+        }
+    }
 
     void finishLap()
     {
@@ -163,13 +217,16 @@
                  {u"Activities", u"Activity", u"Id", u"Lap", u"TotalTimeSeconds", u"DistanceMeters",
                   u"AverageHeartRateBpm", u"MaximumHeartRateBpm", u"Value", u"Trackpoint", u"Time",
                   u"Position", u"LatitudeDegrees", u"LongitudeDegrees", u"HeartRateBpm", u"Courses",
-                  u"Workouts", u"AltitudeMeters", u"Cadence", u"TPX", u"Speed", u"Watts"},
+                  u"Workouts", u"AltitudeMeters", u"Cadence", u"TPX", u"Speed", u"Watts",
+                  u"Transition"},
                  NotTcx);
     Activity activity;
     // Activities and laps are counted even when their session is later dropped, so the refusals
-    // can name what is missing.
+    // can name what is missing. A transition is no training of its own, so it enters none of
+    // these counts.
     int activities = 0;
     int laps = 0;
+    int trainings = 0; // activities that were kept as a session
     bool courses = false;
     bool workouts = false;
     int activitiesDepth = 0; // depth of the open Activities element, 0 outside
@@ -182,16 +239,24 @@
             // nested elsewhere does not reset the flag.
             if (tag == ActivitiesTag && scan.depth() == activitiesDepth) {
                 activitiesDepth = 0;
-            } else if (current && tag == ActivityTag) {
-                // A session is kept only with at least one lap and a valid start.
-                current->finish();
-                if (!current->session.laps.isEmpty() && current->session.start.isValid())
-                    activity.sessions.append(std::move(current->session));
-                current.reset();
-            } else if (current && tag == LapTag && current->inLap) {
-                current->finishLap();
-            } else if (current && tag == TrackpointTag && current->inPoint) {
-                current->finishPoint();
+            } else if (current) {
+                // The lap is finished before the session, because the end tag of a Transition
+                // closes both.
+                if (tag == current->lapElement && current->inLap)
+                    current->finishLap();
+                else if (tag == TrackpointTag && current->inPoint)
+                    current->finishPoint();
+
+                if (tag == current->element) {
+                    // A session is kept only with at least one lap and a valid start.
+                    current->finish();
+                    if (!current->session.laps.isEmpty() && current->session.start.isValid()) {
+                        activity.sessions.append(std::move(current->session));
+                        if (tag == ActivityTag)
+                            ++trainings;
+                    }
+                    current.reset();
+                }
             }
             continue;
         }
@@ -206,15 +271,12 @@
             continue;
         }
         if (!current) {
-            // An Activity opens only inside Activities, so elements under Courses or Workouts
-            // never open a session.
-            if (tag == ActivityTag && activitiesDepth > 0) {
-                ++activities;
-                current.emplace();
-                const QString sport = scan.attribute(u"Sport");
-                current->session.sport = sportOf(sport);
-                if (current->session.sport == Sport::Other)
-                    current->session.sportName = sport;
+            // An Activity or a Transition opens only inside Activities, so elements under Courses
+            // or Workouts never open a session.
+            if ((tag == ActivityTag || tag == TransitionTag) && activitiesDepth > 0) {
+                if (tag == ActivityTag)
+                    ++activities;
+                current.emplace(tag, scan);
             }
             continue;
         }
@@ -224,12 +286,7 @@
             s.id = parseXmlTime(scan.readValue());
         } else if (tag == LapTag && parent == ActivityTag && !s.inLap) {
             ++laps;
-            Lap lap;
-            lap.start = parseXmlTime(scan.attribute(u"StartTime"));
-            s.session.laps.append(lap);
-            s.inLap = true;
-            s.lapFirstPoint = QDateTime();
-            s.lapLastPoint = QDateTime();
+            s.openLap(scan);
         } else if (!s.inLap) {
             continue;
         } else if (tag == TrackpointTag && !s.inPoint) {
@@ -257,19 +314,8 @@
                 s.point.speed = parseXmlNumber(scan.readValue(), 0, MaxMeters);
             else if (tag == WattsTag && parent == TpxTag)
                 s.point.power = wholeNumber(scan.readValue());
-        } else if (parent == LapTag) {
-            // Only direct children of Lap give the lap's timer and distance.
-            Lap& lap = s.session.laps.last();
-            if (tag == TotalTimeSecondsTag)
-                lap.timerSeconds = parseXmlNumber(scan.readValue(), 0, MaxSeconds);
-            else if (tag == DistanceMetersTag)
-                lap.distanceMeters = parseXmlNumber(scan.readValue(), 0, MaxMeters);
-        } else if (tag == ValueTag && scan.parentTag(2) == LapTag) {
-            Lap& lap = s.session.laps.last();
-            if (parent == AverageHeartRateBpmTag)
-                lap.averageHeartRate = parseHeartRate(scan.readValue());
-            else if (parent == MaximumHeartRateBpmTag)
-                lap.maximumHeartRate = parseHeartRate(scan.readValue());
+        } else {
+            s.readLapValue(scan);
         }
     }
 
@@ -286,7 +332,9 @@
     }
     if (laps == 0)
         return ReadResult::refused(QStringLiteral("Die Datei enthält kein Training (keine Runde)."));
-    if (activity.sessions.isEmpty())
+    // Dated transitions alone do not make a training, so the kept activities decide here and not
+    // the list of sessions.
+    if (trainings == 0)
         return ReadResult::refused(
             QStringLiteral("Die Datei enthält keine Zeitangaben; ohne Datum lässt sich kein Eintrag anlegen."));
     return ReadResult::read(std::move(activity));
